When a text cannot be stored because of a zero-width space, a typographic space such as U+202F or a combining accent, the refusal quotes a character the user cannot make out. The message should identify such characters by code point, so that the user knows what to remove.

unstorableCharacterMessage puts the refused character between the Czech quotation marks exactly as it arrives. That works for a letter or a symbol, which the user can see and find in the text. It fails for characters that draw nothing of their own. With U+200B the message reads as if the quotes were empty, and a combining accent such as U+0301 attaches itself to the opening quote. The user is told to use another character without learning which one is wrong. Such characters probably come in with pasted text, where they are just as hard to spot.

I want to solve this where the message is built. Package editing, the online store and the name rules all pass a character to this function, so they get the clearer text without any change. Returning a code point from firstUnstorableCharacter instead would change a result that callers use as the character itself. Naming the code point for every refused character would also make the message worse for visible ones, so I limit it to a short table of ranges: C1 controls, combining accents, the spaces and formatting characters of the U+2000 block, variation selectors and U+FEFF.

For U+200B, the present text begins with Znak „​“ and shows nothing between the quotes; the new text begins with Znak „U+200B“. For U+0301 it begins with Znak „U+0301“. A visible character such as Ж is in none of the ranges and is still quoted as it stands, and so is U+FFFD. Every range ends below U+10000, so four hexadecimal digits are always enough.

The function accepts any string_view, so an empty argument must not reach nextCodePoint, which reads a byte straight away. Empty input and input longer than one character keep today's wording. Tests should pin down the messages for U+200B, U+0301 and U+202F, and the unchanged messages for Ж and U+FFFD.

@@ -124,6 +124,30 @@
     return codePoint;
 }
 
+// The character as a message quotes it. One that cannot be made out between quotation marks, such
+// as a zero-width space or a combining accent, is named by its code point instead: U+200B.
+std::string quotedCharacter(std::string_view character)
+{
+    // First and last code point of each range; all lie below U+10000, so four digits name them.
+    static constexpr char32_t kHardToSee[][2] = {
+        {0x0080, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
+    std::size_t position = 0;
+    const char32_t codePoint = character.empty() ? kInvalid : nextCodePoint(character, position);
+    const bool hardToSee = std::any_of(std::begin(kHardToSee), std::end(kHardToSee), [codePoint](const auto& range) {
+        return codePoint >= range[0] && codePoint <= range[1];
+    });
+    if (!hardToSee || position != character.size()) {
+        return std::string(character);
+    }
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string decodeCp1250(std::string_view bytes)
@@ -222,7 +246,7 @@
 
 Message unstorableCharacterMessage(std::string_view character)
 {
-    return errorMessage("Znak „" + std::string(character) +
+    return errorMessage("Znak „" + quotedCharacter(character) +
                         "“ nelze uložit, protože jej čeština v souborech programu nepodporuje. Použijte jiný znak.");
 }
 
